The saved window frame checks try a second screen with just one frame, lying wholly on a screen to the right. Cover frames that straddle two screens, and second screens left of or above the first, where coordinates are negative, so a regression that misplaces the window there is caught.

The fit table has one case that uses `two`, the frame {1700, 100, 1300, 900}, which lies entirely on the second screen. `WindowFrame::fit` is documented to choose the screen that holds most of the frame, and this case cannot tell that rule from a simpler one. An implementation that took the first screen the frame touches would still return the expected result. No screen in `one` or `two` has a negative origin either, although a monitor placed left of or above the first one has exactly that.

A straddling frame separates the two rules. For {1500, 100, 1300, 900} on `two`, 100 pixels of the width are on the first screen and 1200 on the second, so the documented result is {1600, 100, 1300, 900}. Taking the first touched screen would give {300, 100, 1300, 900}, and no present case exposes that. The mirror case {500, 50, 1300, 900} has 1100 pixels of its width on the first screen and must come back to {300, 50, 1300, 900}.

I extend the existing table, because its loop already compares each case and a separate test would repeat the minimum and the screen lists. The two new screen lists sit beside `two`. There I also pass one frame with a negative x and one with a negative y through `format` and `parse`, since a saved position has to survive that step before `fit` sees it. I expect `parse` to accept negative positions, because the stored text is simply x, y, width and height of the window and then of its screen's available area, and only a size has reason to be positive.

The minimum size, the limit to the screen's size and the centring of a frame on no screen also need a case with two screens. The first two must follow the second screen when the frame is there, while centring must still use the first. The loop labels a failure with `c.saved.x()`, so I give each new case its own x value. These are checks of documented behaviour, so nothing in the application has to change.

@@ -64,6 +64,13 @@
     const QSize minimum(1100, 680);
     const QList<QRect> one{{0, 0, 1600, 1000}};
     const QList<QRect> two{{0, 0, 1600, 1000}, {1600, 0, 1920, 1080}};
+    // A second screen left of or above the first has negative coordinates.
+    const QList<QRect> left{{0, 0, 1600, 1000}, {-1920, 0, 1920, 1080}};
+    const QList<QRect> above{{0, 0, 1600, 1000}, {0, -1080, 1920, 1080}};
+    const QRect onLeft(-1500, 50, 1300, 900), onAbove(200, -1000, 1300, 900);
+    EXPECT_EQ(WindowFrame::parse(WindowFrame::format(onLeft, left[1])), onLeft);
+    EXPECT_EQ(WindowFrame::parse(WindowFrame::format(onAbove, above[1])), onAbove);
+
     struct Case {
         QRect saved;
         QList<QRect> screens;
@@ -76,6 +83,17 @@
         {{5000, 5000, 1200, 700}, one, {200, 150, 1200, 700}},  // on no screen: centred
         {{1700, 100, 1300, 900}, two, {1700, 100, 1300, 900}},  // the second screen is kept
         {{0, 0, 3000, 2000}, one, {0, 0, 1600, 1000}},          // no larger than its screen
+        {onLeft, left, onLeft},                                 // negative x is kept
+        {onAbove, above, onAbove},                              // negative y is kept
+        {{1500, 100, 1300, 900}, two, {1600, 100, 1300, 900}},  // mostly on the second screen
+        {{500, 50, 1300, 900}, two, {300, 50, 1300, 900}},      // mostly on the first
+        {{-1000, 50, 1300, 900}, left, {-1300, 50, 1300, 900}},  // mostly on the left one
+        {{-300, 50, 1300, 900}, left, {0, 50, 1300, 900}},
+        {{250, -600, 1300, 900}, above, {250, -900, 1300, 900}},  // mostly on the upper one
+        {{300, -300, 1300, 900}, above, {300, 0, 1300, 900}},
+        {{1800, 100, 800, 500}, two, {1800, 100, 1100, 680}},   // the minimum holds on the second
+        {{2000, 100, 3000, 2000}, two, {1600, 0, 1920, 1080}},  // and so does its size
+        {{7000, 200, 1200, 700}, two, {200, 150, 1200, 700}},   // on neither: centred on the first
     };
     for (const auto& c : cases) EXPECT_EQ(WindowFrame::fit(c.saved, minimum, c.screens), c.fitted) << c.saved.x();
 }
